The input tests leave gaps around the clipboard keys. Ctrl+Insert, which should copy, is not covered, although Shift+Insert is covered as a paste. Please cover it, check that C, X, V, Insert and Delete pressed without a modifier bring only their key event, and check directly which key presses count as copy, cut or paste, so that a mix-up between them is caught.

The translation table already says a good deal about pasting: Ctrl+V and Shift+Insert read the clipboard, an empty clipboard gives nothing, and releasing V gives only the key event. Insert is the awkward key, because its meaning depends on the modifier: Shift+Insert pastes, while the contract of is_clipboard_key in input.h says that Ctrl+Insert copies. The table presses Insert with Shift but not with Ctrl, so a translation that pasted on Ctrl+Insert, or that gave no copy at all, would go unnoticed.

I want two levels of check. In the translation table, a Ctrl+Insert press with "x" on the clipboard must give "key Insert down +cmd +ctrl" and then "copy". The clipboard is deliberately not empty: with an empty one, a wrong paste would vanish for the same reason as in the empty clipboard case. A second entry presses C, X, V, Insert and Delete with no modifier and expects five plain key events. This shows that the modifier is what makes them clipboard keys, again with text on the clipboard that could be pasted by mistake.

The table alone is not enough, because is_clipboard_key is a public function with its own contract, and other code can ask it about an event that never came from SDL. SdlInput probably uses it too, but I would rather not rest on that. So a separate test builds key events with InputEvent::key_event and asks about Copy, Cut and Paste for each one. Checking only the expected action would be shorter, but it would accept a function that answers true to everything. With an optional action per case, a Ctrl+Insert press must answer true for Copy and false for both Cut and Paste, and a case holding std::nullopt must answer false three times.

The cases are the six combinations that the header names, plus some near misses. Ctrl+Delete is not in the contract, so it must not count as a cut; Insert alone must match no action either. The function is described as recognising a press, so releasing Ctrl+Insert or Shift+Delete must also match none. I leave out combinations such as Ctrl+Shift+C, since the header does not say what they mean and a test should not settle that by accident. For Ctrl I set both ctrl and command, because the header says that the two go together on Linux and the table's expected lines show both.

The new test can use the SdlInputTest fixture and needs no window or clipboard reader. A trace with the case name and the action asked for keeps a failure readable, since each case makes three comparisons. Nothing in the input layer itself has to change: these checks state what its header already promises, and the existing table entries stay as they are.

@@ -150,6 +150,11 @@
          {"key V down +cmd +ctrl", "paste one\ntwo", "key Insert down +shift", "paste one\ntwo"}},
         {"an empty clipboard pastes nothing", "", {key(true, SDLK_v, KMOD_LCTRL)}, {"key V down +cmd +ctrl"}},
         {"releasing a paste key pastes nothing", "x", {key(false, SDLK_v, KMOD_LCTRL)}, {"key V up +cmd +ctrl"}},
+        {"insert with ctrl copies instead of pasting", "x", {key(true, SDLK_INSERT, KMOD_LCTRL)},
+         {"key Insert down +cmd +ctrl", "copy"}},
+        {"clipboard keys without a modifier are plain keys", "x",
+         {key(true, SDLK_c), key(true, SDLK_x), key(true, SDLK_v), key(true, SDLK_INSERT), key(true, SDLK_DELETE)},
+         {"key C down", "key X down", "key V down", "key Insert down", "key Delete down"}},
         {"keys without a name are left out", "", {key(true, SDLK_MUTE)}, {}},
         {"typed text, control characters dropped", "", {text("\xc3\xa9t\xc3\xa9"), text("a\tb"), text("\x01")},
          {"text \xc3\xa9t\xc3\xa9", "text ab"}},
@@ -239,6 +244,35 @@
     key_layout_set(key_layout_us());
 }
 
+TEST_F(SdlInputTest, AClipboardKeyAnswersToItsOwnActionAlone) {
+    Modifiers ctrl, shift;
+    // Both are set, as SdlInput does for Ctrl.
+    ctrl.ctrl = ctrl.command = true;
+    shift.shift = true;
+    struct Case {
+        const char* name;
+        InputEvent event;
+        std::optional<InputKind> action; // nothing: no clipboard key
+    } cases[] = {
+        {"Ctrl+C", InputEvent::key_event(ImGuiKey_C, true, ctrl), InputKind::Copy},
+        {"Ctrl+Insert", InputEvent::key_event(ImGuiKey_Insert, true, ctrl), InputKind::Copy},
+        {"Ctrl+X", InputEvent::key_event(ImGuiKey_X, true, ctrl), InputKind::Cut},
+        {"Shift+Delete", InputEvent::key_event(ImGuiKey_Delete, true, shift), InputKind::Cut},
+        {"Ctrl+V", InputEvent::key_event(ImGuiKey_V, true, ctrl), InputKind::Paste},
+        {"Shift+Insert", InputEvent::key_event(ImGuiKey_Insert, true, shift), InputKind::Paste},
+        {"Ctrl+Delete", InputEvent::key_event(ImGuiKey_Delete, true, ctrl), std::nullopt},
+        {"Insert alone", InputEvent::key_event(ImGuiKey_Insert, true), std::nullopt},
+        {"releasing Ctrl+Insert", InputEvent::key_event(ImGuiKey_Insert, false, ctrl), std::nullopt},
+        {"releasing Shift+Delete", InputEvent::key_event(ImGuiKey_Delete, false, shift), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are asked, so that a key taken for a second action shows as well.
+        for (InputKind action : {InputKind::Copy, InputKind::Cut, InputKind::Paste})
+            EXPECT_EQ(is_clipboard_key(c.event, action), c.action == action) << "action " << int(action);
+    }
+}
+
 TEST_F(SdlInputTest, FocusLossIsRememberedForTheFrame) {
     SdlInput input({});
     std::vector<InputEvent> events;
